In the OFF parser, each refusal in `parseOff` has to fill in `reason` and then return the matching code as two separate statements, and most of them also put the line number in front of the text by hand. The vertex and colour checks go further and choose between several causes in nested conditional expressions, which are hard to read. Please simplify this so that the code and the reason of a refusal are given together and each cause can be read on its own. Result codes, reason texts and the order of the checks must stay exactly as they are.

`parseOff` reports a failure through two channels: the returned `OffResult` code and the `reason` string passed by reference. Today each refusal fills them separately, with an assignment to `reason` followed by a `return` of the code. The header check, the vertex checks, the colour check and the polygon checks all repeat this pair. Nothing ties the two halves together, so a new check could return a code and leave `reason` empty, and the compiler would not object.

The second repetition is the line prefix. `offLine` builds only the "Line 12: " part, so each caller passes `src` and `at` and then concatenates its own sentence. The result of `offLine` has no use in this function except as the start of a reason, which tells me that the helper stops one step too early.

The vertex failure is the hardest part to read. One assignment holds a nested conditional expression with three outcomes: a number beyond the float range, a text that ran out, and a malformed line. The comment above it explains that the order matters, but the layout hides that order. The colour failure has the same shape with two outcomes. Separate `if` statements that each return say the same thing in the order in which it is decided.

I want two small lambdas at the top of `parseOff`. `refuse` takes a code and a finished reason, stores the reason and returns the code. `refuseAt` takes a code, a position and the problem, puts the line number in front and goes through `refuse`. Since `refuseAt` then does the whole job of `offLine`, that function can go, and the line prefix is still written in one place.

I prefer lambdas to free functions because `src` and `reason` are the same for every refusal in this function. A free function would need both as parameters at each call, which would bring back part of the noise. Throwing an exception for a refusal is the other way to join a code and a reason, but a malformed file is an expected result here, and the function already reports it by return value. Returning a struct with both fields would change the signature and its caller for no further gain.

Not every reason fits `refuseAt`. The missing counts and the file that ends among its vertices have no line prefix today, and `beyondFloatRangeReason` and `nonFiniteLineReason` name the line themselves. These go through plain `refuse`, because a second prefix would change what the user reads. The malformed vertex, the incomplete colour and the polygon problems use `refuseAt`.

Take a file with 8 vertices whose line 12 is "3 0 1 9". Under the present lines the third index fails `v >= vertexCount`, `reason` becomes "Line 12: a triangle refers to vertex 9, and the file has 8 vertices.", and the function returns `kOffIndexOutOfRange`. Under the new lines the same comparison leads to one `refuseAt` call with that code, `at` and the sentence without its prefix. The prefix is built from `lineNumberAt` with the same arguments, so the text and the code are identical.

For the vertex branch, take a file that announces 8 vertices and ends after 5. Reading the sixth fails with `i` at 5. `cur.beyondRange()` is null and `cur.atEnd()` is true, so both forms give "The file ends after 5 of its 8 vertices." and `kOffBadVertex`. If line 5 instead holds "1.0 2.0" and more text follows, both forms reach the last outcome, "Line 5: a vertex does not hold three numbers." A number beyond the range still wins over both, because it is still tested first.

In the polygon part I keep the branches for two corners, three corners and anything else. Merging the two index reads into one loop is tempting, but the codes and sentences differ and only triangles are checked against `vertexCount`, so a merged loop would need conditions inside it. The polygon that does not begin with a number and the polygon with an unsupported corner count both keep `kOffUnsupportedPolygon`, each with its own sentence. Indices are still compared as `long long` before anything is cast to `int`.

No caller should notice any of this. The append command passes the reason from `readOffFile` on to the user, and the tests compare its code, so both outputs have to stay stable. A useful test pins the code and the full reason together for each outcome, including the two beyond-range cases and the incomplete COFF colour, since those come from the conditionals that are taken apart. It is also worth asserting that the reason for a non-finite coordinate carries its line number only once.

@@ -104,19 +104,20 @@
   return word.find_first_of(".eE") != std::string_view::npos;
 }
 
-// "Line 12: " for the position at in the file's text.
-std::string offLine(const OffSource& src, const char* at) {
-  return "Line " + std::to_string(lineNumberAt(src.bytes.data(), at)) + ": ";
-}
-
 // reason: what is wrong and on which line, for the codes other than kOffOk.
 int parseOff(const OffSource& src, bool colored, StagedMesh& out, OffCounts& counts, std::string& reason) {
+  // Every refusal below returns through refuse, so that no code leaves without its reason.
+  const auto refuse = [&reason](int code, std::string why) {
+    reason = std::move(why);
+    return code;
+  };
+  // The same, with "Line 12: " for the position at in the file's text before the problem.
+  const auto refuseAt = [&](int code, const char* at, const std::string& problem) {
+    return refuse(code, "Line " + std::to_string(lineNumberAt(src.bytes.data(), at)) + ": " + problem);
+  };
   TextCursor cur(src.bytes);
   counts = OffCounts();
-  if (!parseOffHeader(cur, counts)) {
-    reason = "The header gives no vertex and polygon counts.";
-    return kOffNoCounts;
-  }
+  if (!parseOffHeader(cur, counts)) return refuse(kOffNoCounts, "The header gives no vertex and polygon counts.");
   const std::size_t byteCount = src.bytes.size();
   // Each vertex and polygon takes at least six characters: reserve no more than fits.
   const std::size_t nV = counts.vertexCount > 0 ? static_cast<std::size_t>(counts.vertexCount) : 0;
@@ -132,25 +133,22 @@
     if (!cur.readFloatOnLine(p.x) || !cur.readFloatOnLine(p.y) || !cur.readFloatOnLine(p.z)) {
       // The most telling cause comes first: a number beyond the float range, then a text that ran
       // out, then a malformed line. With 8 vertices announced and 5 present, i is 5 here.
-      reason = cur.beyondRange() ? beyondFloatRangeReason(src.bytes.data(), cur.beyondRange(), cur.end())
-               : cur.atEnd()
-                   ? "The file ends after " + std::to_string(i) + " of its " + std::to_string(nV) + " vertices."
-                   : offLine(src, at) + "a vertex does not hold three numbers.";
-      return kOffBadVertex;
-    }
-    if (!isFiniteVertex(p)) {
-      reason = nonFiniteLineReason(lineNumberAt(src.bytes.data(), at));
-      return kOffBadVertex;
-    }
+      if (cur.beyondRange())
+        return refuse(kOffBadVertex, beyondFloatRangeReason(src.bytes.data(), cur.beyondRange(), cur.end()));
+      if (cur.atEnd())
+        return refuse(kOffBadVertex, "The file ends after " + std::to_string(i) + " of its " + std::to_string(nV) +
+                                         " vertices.");
+      return refuseAt(kOffBadVertex, at, "a vertex does not hold three numbers.");
+    }
+    if (!isFiniteVertex(p)) return refuse(kOffBadVertex, nonFiniteLineReason(lineNumberAt(src.bytes.data(), at)));
     if (colored) {
       float c[3];
       for (float& value : c) {
         std::string_view w = cur.wordOnLine();
         if (!parseFloatWord(w, value)) {
-          reason = isBeyondFloatRange(w)
-                       ? beyondFloatRangeReason(src.bytes.data(), w.data(), w.data() + w.size())
-                       : offLine(src, at) + "a COFF vertex does not hold three colour values after its position.";
-          return kOffBadVertex;
+          if (isBeyondFloatRange(w))
+            return refuse(kOffBadVertex, beyondFloatRangeReason(src.bytes.data(), w.data(), w.data() + w.size()));
+          return refuseAt(kOffBadVertex, at, "a COFF vertex does not hold three colour values after its position.");
         }
         fractionColors = fractionColors || hasFractionForm(w);
         maxColor = std::max(maxColor, value);
@@ -181,38 +179,30 @@
     if (cur.atEnd()) break;  // fewer polygons than announced: keep those read
     const char* at = cur.position();
     long long n = 0;
-    if (!cur.readIntOnLine(n)) {
-      reason = offLine(src, at) + "a polygon does not begin with its number of corners.";
-      return kOffUnsupportedPolygon;
-    }
+    if (!cur.readIntOnLine(n))
+      return refuseAt(kOffUnsupportedPolygon, at, "a polygon does not begin with its number of corners.");
     // Two-corner polygons are read for their form only: they add no triangle but still use up one
     // of the announced count.
     if (n == 2) {
       long long a, b;
-      if (!cur.readIntOnLine(a) || !cur.readIntOnLine(b)) {
-        reason = offLine(src, at) + "a two-corner polygon does not hold two indices.";
-        return kOffBadPolygon2;
-      }
+      if (!cur.readIntOnLine(a) || !cur.readIntOnLine(b))
+        return refuseAt(kOffBadPolygon2, at, "a two-corner polygon does not hold two indices.");
     } else if (n == 3) {
       long long idx[3];
       for (long long& v : idx)
-        if (!cur.readIntOnLine(v)) {
-          reason = offLine(src, at) + "a triangle does not hold three indices.";
-          return kOffBadTriangle;
-        }
+        if (!cur.readIntOnLine(v)) return refuseAt(kOffBadTriangle, at, "a triangle does not hold three indices.");
       // Indices are 0-based and compared as long long, so a number too large for an int is refused
       // before the cast below. With 8 vertices, 0 to 7 pass.
       for (long long v : idx)
-        if (v < 0 || v >= vertexCount) {
-          reason = offLine(src, at) + "a triangle refers to vertex " + std::to_string(v) + ", and the file has " +
-                   std::to_string(vertexCount) + " vertices.";
-          return kOffIndexOutOfRange;
-        }
+        if (v < 0 || v >= vertexCount)
+          return refuseAt(kOffIndexOutOfRange, at,
+                          "a triangle refers to vertex " + std::to_string(v) + ", and the file has " +
+                              std::to_string(vertexCount) + " vertices.");
       for (long long v : idx) out.triangles.push_back(static_cast<int>(v));
     } else {
-      reason = offLine(src, at) + "a polygon of " + std::to_string(n) +
-               " corners; this reader takes triangles (and two-corner polygons) only.";
-      return kOffUnsupportedPolygon;
+      return refuseAt(kOffUnsupportedPolygon, at,
+                      "a polygon of " + std::to_string(n) +
+                          " corners; this reader takes triangles (and two-corner polygons) only.");
     }
     cur.skipLine();  // a face colour, if any
     --remaining;
